is_local_machine accepts a host only when it equals the current gethostname result or "localhost" exactly. A window on this machine is treated as foreign when its client wrote the qualified name and the system reports the short one, or the reverse. The same happens with different letter case, a trailing dot, or a name written before the machine was renamed. Its process id is then not trusted. Please recognise these spellings, for "localhost" too, and recent names this process has already read. Two different qualified names must stay different, and numeric addresses must still match only as a whole.

The present is_local_machine reads the host name with gethostname into a zeroed buffer and returns `host == name || host == "localhost"`. Both comparisons are exact, byte for byte. That works only when the client that created the window wrote "localhost" or precisely the string gethostname returns at the moment of the check.

That assumption is weak, because the client and this process may get the name by different routes. Window manager conventions ask clients to publish a fully qualified name, while many systems report only the short one from gethostname. Host names are also case-insensitive, so "Build" and "build" mean the same machine, and a trailing dot only marks a name as complete.

The result matters to the window list. It stores the answer in `local` and tests `!local || !pid_alive(*claimed)` before it relies on a claimed process id. A false negative here therefore probably costs a window its owning process, although the process runs on this very machine.

Take gethostname returning "build" and a window carrying "build.example.org". Under the present code "build.example.org" is equal neither to "build" nor to "localhost", so the answer is false. With the new comparison, the first string has a dot at index 5 and the second has none, so only the part before the dot is compared. "build" matches "build" and the answer is true.

A rename causes a second kind of miss. A window keeps the string its client wrote, but gethostname always reports the current name. If the machine was "laptop" when an editor started and is "laptop-home" now, the editor's window still says "laptop". The present code compares that with "laptop-home" and returns false. If this process read "laptop" earlier, the new code still holds it in g_host_names and returns true.

For that to work the process needs an early reading. I take one in Session::open once the connection is known to be good, because the windows already on the display were probably named under whatever the host is called at that time. is_local_machine reads the name again on each call, so a new name counts immediately. A name that was replaced before this process first read it cannot be known, and I accept that.

I considered asking the resolver for the canonical name instead of comparing labels. That could block on the network in the middle of listing windows, and its answer depends on the resolver configuration. It would not help with a rename either. Comparing the strings is cheap and predictable, and it needs nothing beyond the standard library and the gethostname call that is already there.

The rule for qualified names has to stay narrow. same_host compares first labels only when exactly one side contains a dot. If both are qualified, as in "build.example.org" and "build.example.net", they name different machines and the answer stays false. If neither is qualified, the whole-name comparison has already decided the matter.

There is a deliberate trade-off in the mixed case. When the local machine only knows itself as "build", a remote "build" in some other domain now counts as local. Nothing in the two strings can tell these cases apart, and the same machine under two spellings is by far the likelier one. The caller's pid_alive test still filters out claimed ids that do not exist here.

Numeric addresses need an exception, because the dots in "10.0.0.5" do not separate a host from its domain. Without it, a machine called "10" would match that address. dotted_number therefore stops the label comparison whenever either side consists only of digits and dots. It is also true for an empty string, so an empty name cannot match the empty first label of something like ".example.org".

The remembered names are shared state, so they get their own mutex, g_host_mu. I do not reuse g_request_mu, because request_session holds that one while it calls Session::open, and open now takes a lock itself; locking the same std::mutex twice would be undefined behaviour. The order is always g_request_mu first and then g_host_mu, and is_local_machine takes only the second, so the two cannot deadlock.

The list must not grow without limit on a machine whose name changes often, so it holds at most eight names. A name that is read again moves to the end through std::rotate, and a ninth distinct name pushes out the one at the front. The front is then always the name that was read longest ago, which is the least likely to be on a window that is still open.

One existing result deserves care: when gethostname fails, the present function returns false even for "localhost". I keep that by having remember_host_name report the failure and returning false before any comparison. In Session::open a failed reading is simply ignored, since a connection is useful without it. For letter case I fold ASCII only, because std::tolower depends on the locale.

A test can build its inputs from the real gethostname result. The name itself, its upper-case form and the name with a trailing dot should all be local, and so should "LOCALHOST" and "localhost.localdomain". If the name has no dot and is not all digits, appending ".example.org" should also give true, while appending a letter to the plain name should give false. The rename case needs control over the host name, so it probably belongs in a separate UTS namespace or a manual check.

@@ -4,7 +4,8 @@
  * atom table and probes X-Resource; request_session keeps the result in a mutex-guarded global and
  * replaces it once it is unusable. ask_prop sends a request without waiting and take_prop waits
  * for its reply, so a caller can send many reads before collecting the first. Two helpers judge
- * process ids and host names.
+ * process ids and host names; a host counts as this machine under its short or qualified name, in
+ * any letter case, and under recent names that this process has read before a rename.
  */
 #include "native/windows/session.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hostwin {
 namespace {
@@ -61,6 +66,32 @@
 std::mutex g_request_mu;
 std::shared_ptr<Session> g_request;
 
+// The names this machine has had while the process ran, the one read last at the end. A window
+// keeps the name its client wrote, so a name from before a rename still identifies this machine.
+constexpr size_t kMaxHostNames = 8;
+// Taken after g_request_mu where both are held, since request_session opens sessions under its lock.
+std::mutex g_host_mu;
+std::vector<std::string> g_host_names;
+
+// Reads the current host name and puts it at the end of g_host_names; false when it cannot be
+// read. The caller holds g_host_mu.
+bool remember_host_name() {
+  // Zeroed and filled to one byte less than its size, so the name is terminated even if
+  // gethostname cuts it.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return false;
+  const std::string_view current(name);
+  const auto known = std::find(g_host_names.begin(), g_host_names.end(), current);
+  if (known != g_host_names.end()) {
+    // Moving a known name to the end keeps the one read longest ago at the front.
+    std::rotate(known, known + 1, g_host_names.end());
+    return true;
+  }
+  if (g_host_names.size() == kMaxHostNames) g_host_names.erase(g_host_names.begin());
+  g_host_names.emplace_back(current);
+  return true;
+}
+
 }  // namespace
 
 void FreeDeleter::operator()(void* p) const {
@@ -84,6 +115,12 @@
   // destructor.
   s->c_ = c;
   s->display_ = display;
+  {
+    // Windows already on the display were probably named under the present host name, so it is
+    // noted now in case the machine is renamed later. A failure here does not harm the session.
+    std::lock_guard lock(g_host_mu);
+    remember_host_name();
+  }
   const xcb_setup_t* setup = xcb_get_setup(c);
   // The mask covers the id bits a client picks itself; the remaining bits identify the client,
   // which is what xres_pids groups windows by.
@@ -223,12 +260,56 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// Host names ignore case in ASCII only, so the locale-dependent std::tolower does not fit.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A trailing dot only marks a name as fully qualified; it does not name another host.
+std::string_view without_root_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// True for IPv4 addresses, whose dots do not separate a host from its domain. Also true for an
+// empty or all-digit name, which is then compared only as a whole.
+bool dotted_number(std::string_view host) {
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether two names can mean the same host: equal apart from case, or one of them unqualified and
+// equal to the first label of the other.
+bool same_host(std::string_view a, std::string_view b) {
+  a = without_root_dot(a);
+  b = without_root_dot(b);
+  if (same_text(a, b)) return true;
+  if (dotted_number(a) || dotted_number(b)) return false;
+  const size_t dot_a = a.find('.');
+  const size_t dot_b = b.find('.');
+  const bool qualified_a = dot_a != std::string_view::npos;
+  const bool qualified_b = dot_b != std::string_view::npos;
+  // Two qualified names that differ are different hosts, even if their first labels agree.
+  if (qualified_a == qualified_b) return false;
+  // For the unqualified name the position is npos, which makes substr return all of it.
+  return same_text(a.substr(0, dot_a), b.substr(0, dot_b));
+}
+
+}  // namespace
+
 bool is_local_machine(std::string_view host) {
-  // Zeroed and filled to one byte less than its size, so the name is terminated even if
-  // gethostname cuts it.
-  char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return false;
-  return host == name || host == "localhost";
+  std::lock_guard lock(g_host_mu);
+  // Read on every call, so that a new name counts as soon as the machine has it.
+  if (!remember_host_name()) return false;
+  if (same_host(host, "localhost")) return true;
+  return std::any_of(g_host_names.begin(), g_host_names.end(),
+                     [host](const std::string& name) { return same_host(host, name); });
 }
 
 }  // namespace hostwin
